The main loop speaks to the rest of the game in bare numbers. `PlayMusicTrack(-1, 1)`, `GoToTitle(1)`, `StepWindowScale(0)` and the `-1.0` given to `SetWindowScale` can only be read with the headers open, and -1 means something different in nearly every place. The system keys are one long chain of `== 1` tests that repeats the shutdown step and the 300-frame message time. Please make these calls, the unloaded graphics set marker and the system key handling say what they mean. Behaviour must stay exactly as it is, including the order in which keys are tested.

The weakness here is legibility, not a wrong result. The soft reset ends with `ResetAllObjectsExcept(-1)`, `GoToTitle(1)` and `PlayMusicTrack(-1, 1)`, and just above them it sets `LoadedGraphicsSet = -1`. That is three uses of -1 with three meanings: no set is loaded, no slot is kept, and the music stops. Nothing at the call tells them apart, so a reader has to visit three headers to check four statements.

The meanings are all documented, only elsewhere. `ResetAllObjectsExcept` keeps no slot when its argument lies outside 0..299, `GoToTitle` takes a `skipIntro` flag, and the second parameter of `PlayMusicTrack` is `once`, where 0 loops. `StepWindowScale` is the worst case, because 0 means one step larger and 1 means one step smaller. Most people would guess the opposite, and a wrong guess there still compiles.

Where a public name exists already, I use it. `MusicId::Stop` is -1 and is exactly what the soft reset asks for, and `GraphicsSet::Logo` is 0, which is the initial `RequestedGraphicsSet`. For the rest I add file-local `constexpr` values beside the archive constants. Declaring them in the headers of the functions would serve more callers, but that means changing other files, and this work is confined to the loop.

One -1 needs care. `PendingMusicRequest` uses -1 for "none", and `MusicId::Stop` is also -1. Writing `PendingMusicRequest != MusicId::Stop` would give the right answer with the wrong story, since it would suggest that a pending stop is being filtered out. So the comparison gets its own constant, `NoMusicRequest`, even though the two values are equal.

The second half is `RunSystemFrame`. After the presentation step it tests `PumpWindowMessages() == -1`, sets `Running = 0` and returns -1, and then does the same two things again for Escape. Both conditions lead to one outcome, so I join them with `||`. Short-circuit evaluation keeps the present order: when the window has been closed, the Escape state is not looked at, and the messages are still pumped before any key is read.

Setting `Running` to 0 also happens in `StartGame` when `FocusObject` is below 0. I give that step a small static function, `EndMainLoop`, so that the start-up case and the system frame use the same words. `Running` itself stays a plain `int` with the same values, because it is an extern that other files may read or set directly.

The remaining keys move into `RunSystemKeys`, with `SystemKeyDown` holding the `KeyboardState[key] == 1` comparison. I keep the comparison with 1 instead of turning it into a test for non-zero. `KeyboardState` holds unsigned bytes, and although the platform documents 1 as held, another value in the array does nothing today and should go on doing nothing. Strictness costs nothing once it stands in a single place.

I considered a table of key codes and function pointers walked by a loop. It fits F1, F2, F11 and F12, but the window mode toggle needs Enter together with either Alt key, so it would need a special case beside the table or a predicate in each row. For five actions, a short sequence of `if` statements is easier to read, and it leaves the order plainly visible.

That order matters. The F11 branch calls `WaitForSystemKeyRelease`, which probably refreshes the keyboard state while it waits, so the F12 test after it may see different values from those at the start of the frame. For that reason I do not collect the key states into locals first. Each key is still tested immediately before its own action, in the sequence Alt+Enter, F1, F2, F11, F12, and the branches stay independent instead of becoming an `else if` chain.

The pixel doubling branch is the only one with real logic, so it becomes `TogglePixelDoubling` and takes its two comments along. When `StereoViewOn()` is true, it still skips both the change and `ApplyScreenMode`, but it waits for the release and shows the message all the same. I leave `PixelDoubling = 1 - PixelDoubling` as it is. A comparison with 0 would behave differently if the setting ever held something other than 0 or 1, and that is not a question for this work.

Take a frame with F2 held and nothing else. Today `KeyboardState[KeyF2] == 1` is true and `StepWindowScale(1)` runs, then the function returns 0. Afterwards `SystemKeyDown(KeyF2)` is true, `ScaleStepSmaller` is 1, the same call is made and 0 is returned. With Enter and the left Alt key at 1, both forms call `ToggleWindowMode()` and then set `ModeMessageTimer` to 300. With Enter alone, neither form does anything.

The soft reset gives the same result by value as well. `LoadedGraphicsSet` becomes -1, `ResetAllObjectsExcept` receives -1, `GoToTitle` receives 1 and `PlayMusicTrack` receives -1 and 1, in that order. The marker differs from every number in `GraphicsSet`, so the requested set still counts as not loaded. At start-up the two globals still hold 0 and -1, and because the names are `constexpr`, the initialisation remains constant and depends on no other file.

Some literals stay on purpose. `SetLogFileEnabled(0)` next to the scale call already says through its name what 0 does, and a constant for "off" would only add a word to look up. The -1 that `RunSystemFrame` returns, and the one it compares with the result of `PumpWindowMessages`, follow the failure convention of the platform layer. Naming every number would bury the handful that really need it.

No caller has to change: the signatures and return values of `RunSystemFrame`, `RunGameFrame`, `SoftReset` and `StartGame` are the same, and the benches, the soak tool and the demo recorder rely on them. A useful test would set single bytes of `KeyboardState` and check that Escape gives -1 with `Running` at 0, that Alt+Enter leaves `ModeMessageTimer` at 300, and that Enter alone leaves it untouched. Since `RunSystemFrame` pumps window messages before it looks at the keys, such a test has to check first whether the pump overwrites the array. It should also cover F1 and F2 separately, because swapping the two directions is the one mistake the new names could hide.

@@ -29,9 +29,13 @@
 #include "objects/player_shots.h"
 #include "platform/platform.h"
 
+// LoadedGraphicsSet while no set is loaded. No set has this number, so the next pass loads the
+// requested one.
+static constexpr int NoGraphicsSet = -1;
+
 int Running = 1;
-int RequestedGraphicsSet = 0;
-int LoadedGraphicsSet = -1;
+int RequestedGraphicsSet = GraphicsSet::Logo;
+int LoadedGraphicsSet = NoGraphicsSet;
 
 // The key and extension of the asset archives shipped with the game. The key
 // only matches how the archives were packed (the scrambling hides nothing from
@@ -39,12 +43,42 @@
 static const char ArchiveKey[] = "QOJ";
 static const char ArchiveExtension[] = "dat";
 
+// A vertical scale below 0 makes SetWindowScale use the horizontal one for both.
+static constexpr double ScaleYAsScaleX = -1.0;
+
+// PendingMusicRequest while no track is asked for. MusicId::Stop has the same value but is a
+// request to PlayMusicTrack.
+static constexpr int NoMusicRequest = -1;
+
+// The last argument of PlayMusicTrack.
+static constexpr int PlayMusicLooped = 0;
+static constexpr int PlayMusicOnce = 1;
+
+// A slot outside the pool, so that ResetAllObjectsExcept keeps no object.
+static constexpr int KeepNoObject = -1;
+
+// The argument of GoToTitle that leaves out the intro.
+static constexpr int SkipTitleIntro = 1;
+
+// The directions of StepWindowScale.
+static constexpr int ScaleStepLarger = 0;
+static constexpr int ScaleStepSmaller = 1;
+
+// How many frames the mode message is shown.
+static constexpr int ModeMessageFrames = 300;
+
+// The pass under way still runs to its end; RunGame starts no further one.
+static void EndMainLoop()
+{
+    Running = 0;
+}
+
 int StartGame()
 {
     SetWindowTitle("Zephyrvantel");
     LoadConfig();
     ApplyScreenMode();
-    SetWindowScale(WindowScale, -1.0);
+    SetWindowScale(WindowScale, ScaleYAsScaleX);
     SetLogFileEnabled(0);
     // Title, configuration, screen mode and window scale are set before the platform starts; the
     // calls after this one run only once it has started.
@@ -68,7 +102,7 @@
     // Without a first scene the loop never runs, but 0 is still returned, so RunGame shuts down
     // normally.
     if (FocusObject < 0) {
-        Running = 0;
+        EndMainLoop();
     }
     return 0;
 }
@@ -109,8 +143,8 @@
 
 int RunGameFrame()
 {
-    if (PendingMusicRequest != -1) {
-        PlayMusicTrack(PendingMusicRequest, 0);
+    if (PendingMusicRequest != NoMusicRequest) {
+        PlayMusicTrack(PendingMusicRequest, PlayMusicLooped);
     }
     UpdateAllObjects();
     UpdatePlayerShots();
@@ -135,11 +169,63 @@
     DeleteAllImages();
     // Images were just deleted, so marking none as loaded makes the next pass load the requested
     // set again.
-    LoadedGraphicsSet = -1;
-    ResetAllObjectsExcept(-1);
+    LoadedGraphicsSet = NoGraphicsSet;
+    ResetAllObjectsExcept(KeepNoObject);
     ResetPlayerShots();
-    GoToTitle(1);
-    PlayMusicTrack(-1, 1);
+    GoToTitle(SkipTitleIntro);
+    PlayMusicTrack(MusicId::Stop, PlayMusicOnce);
+}
+
+// A system key counts as down only in state 1.
+static bool SystemKeyDown(int key)
+{
+    return KeyboardState[key] == 1;
+}
+
+static bool AltEnterDown()
+{
+    return SystemKeyDown(KeyEnter) &&
+           (SystemKeyDown(KeyRightAlt) || SystemKeyDown(KeyLeftAlt));
+}
+
+static void ShowModeMessage()
+{
+    ModeMessageTimer = ModeMessageFrames;
+}
+
+static void TogglePixelDoubling()
+{
+    // The stereo views cannot be doubled: the message shows it stays off.
+    if (!StereoViewOn()) {
+        PixelDoubling = 1 - PixelDoubling;
+        ApplyScreenMode();
+    }
+    // Waits until F11 is let go, so one press toggles doubling once instead of on every frame
+    // the key is held.
+    WaitForSystemKeyRelease();
+    ShowModeMessage();
+}
+
+// The system keys other than Escape. Each is tested just before its own action and not earlier,
+// since an action may wait until the keys are released.
+static void RunSystemKeys()
+{
+    if (AltEnterDown()) {
+        ToggleWindowMode();
+        ShowModeMessage();
+    }
+    if (SystemKeyDown(KeyF1)) {
+        StepWindowScale(ScaleStepLarger);
+    }
+    if (SystemKeyDown(KeyF2)) {
+        StepWindowScale(ScaleStepSmaller);
+    }
+    if (SystemKeyDown(KeyF11)) {
+        TogglePixelDoubling();
+    }
+    if (SystemKeyDown(KeyF12)) {
+        SoftReset();
+    }
 }
 
 int RunSystemFrame()
@@ -148,42 +234,11 @@
     UpdateMusicFade();
     DrawErrorMessage();
     PaceFrameAndFlip();
-    if (PumpWindowMessages() == -1) {
-        Running = 0;
+    // A closed window and Escape both end the loop before the remaining keys are read.
+    if (PumpWindowMessages() == -1 || SystemKeyDown(KeyEscape)) {
+        EndMainLoop();
         return -1;
     }
-
-    // Each key is tested for state 1. Escape and a closed window both end the loop before the
-    // remaining keys are read.
-    if (KeyboardState[KeyEscape] == 1) {
-        Running = 0;
-        return -1;
-    }
-    if (KeyboardState[KeyEnter] == 1 &&
-        (KeyboardState[KeyRightAlt] == 1 || KeyboardState[KeyLeftAlt] == 1)) {
-        ToggleWindowMode();
-        // Shows the mode message for 300 frames.
-        ModeMessageTimer = 300;
-    }
-    if (KeyboardState[KeyF1] == 1) {
-        StepWindowScale(0);
-    }
-    if (KeyboardState[KeyF2] == 1) {
-        StepWindowScale(1);
-    }
-    if (KeyboardState[KeyF11] == 1) {
-        // The stereo views cannot be doubled: the message shows it stays off.
-        if (!StereoViewOn()) {
-            PixelDoubling = 1 - PixelDoubling;
-            ApplyScreenMode();
-        }
-        // Waits until F11 is let go, so one press toggles doubling once instead of on every frame
-        // the key is held.
-        WaitForSystemKeyRelease();
-        ModeMessageTimer = 300;
-    }
-    if (KeyboardState[KeyF12] == 1) {
-        SoftReset();
-    }
-    return 0;
-}
+    RunSystemKeys();
+    return 0;
+}
